The wiring test checks that the pedal and the sequencer are reached, but not that they are left alone when their condition does not hold. Cover two such cases: another foot switch is set, and a result frame arrives without a running sequence. A routine that ignored either condition would go unnoticed today.

The start-up test waits until `joystick` has been called and then sets `footswitch` to "-", but nothing afterwards looks at whether the pedal is still polled. The result frame is handled in the same one-sided way: `sequence_runs` is set to true, the frame is parsed, and `add_seq_screw_result OK` is expected. Both calls are conditional in their interfaces. `FootswitchInput` describes `joystick` as a tick's work while the setting names the joystick pedal, and `Sequencer` describes `add_seq_screw_result` as taking a result frame while a sequence runs.

For the pedal, an absence only means something if ticks have really passed. A fixed delay would be a guess, so I clear the recorded calls after the setting has changed and wait for two `manage_sequencer` calls. That routine is documented as running on every 11th 5 ms tick. One call could come on the very next tick, whereas two calls have a full round of ticks between them. With "-" set, a window that polled the pedal unconditionally passes the present lines, but it would record `joystick` in that interval and fail the new check.

For the result frame, I set `sequence_runs` back to false, clear the calls and parse the same `result_frame(279).hex(19, 4, 1)` again. Under the present lines this frame is parsed only with the flag true, so a window that always forwarded it would pass. Under the new lines such a window would record `add_seq_screw_result OK` a second time and fail. I filter on the call name without its text, so that a forwarded result with some other text is caught too.

The case without a sequence comes after the existing one, so the positive check still sees the first frame this test parses. Parsing an identical frame twice is probably harmless, but whether the result code treats a repeat specially still has to be checked, because that would weaken the second case. Clearing the calls is safe in both places: the export section clears them again before its own checks, and after the result frame only the close and `destroyWindows` follow.

@@ -114,6 +114,14 @@
     }));
     f->settings().footswitch = QStringLiteral("-");
 
+    // With another foot switch set the pedal is left alone: between two calls
+    // of the sequencer lies a full round of 5 ms ticks.
+    parts.calls.clear();
+    EXPECT_TRUE(waitFor([&] {
+        return parts.calls.count(QStringLiteral("manage_sequencer")) >= 2;
+    }));
+    EXPECT_FALSE(parts.called("joystick")) << parts.calls.join(", ").toStdString();
+
     // Exports by message, the cursor by the chart, the view and unit buttons.
     parts.calls.clear();
     postWindowMessage(f, WM_EXPORT);
@@ -132,6 +140,14 @@
     parts.sequence_runs = true;
     f->parse_result_dataset(result_frame(279).hex(19, 4, 1).bytes());
     EXPECT_TRUE(parts.called("add_seq_screw_result OK")) << parts.calls.join(", ").toStdString();
+
+    // Without a sequence the sequencer gets no result, whatever its text.
+    parts.sequence_runs = false;
+    parts.calls.clear();
+    f->parse_result_dataset(result_frame(279).hex(19, 4, 1).bytes());
+    EXPECT_TRUE(parts.calls.filter(QStringLiteral("add_seq_screw_result")).isEmpty())
+        << parts.calls.join(", ").toStdString();
+
     f->close();
     destroyWindows();
 }
